The control channel tests send each malformed command on its own, with nothing before or behind it. A script sends commands in a row, so a bad line that swallowed the next command, answered ahead of a pending wait or cost a socket client its connection would go unnoticed. We want the tests to cover malformed commands among valid ones: between keys, behind a wait, behind an until that times out, between typed texts and over the socket. A screenshot that cannot be written must not spoil the next one. When a malformed command leaves the channel busy, the failure should name that command.

The present test for malformed commands goes through an array of fourteen bad lines and hands each one to Run alone. It asserts that exactly one answer comes back and that this answer begins with "error: ". That establishes that the channel recognises bad input, but it says nothing about what the bad line does to the commands around it, because there are none.

The neighbours matter because of how the channel is meant to be used. Its header describes one command a line, run one at a time, with a wait or until holding back what follows it. The lines come from standard input or a socket, so a client may well write several before it reads any answer. It then has to match answers to commands by counting, and a missing or extra line shifts everything after it.

There is a smaller weakness in the same test. It checks Control_Idle once, after the loop has finished. If a malformed command leaves something behind, that check can only say that the channel is busy and not which of the fourteen lines is to blame. For the last entry, "type hello", there is not even a following iteration that would stumble over the leftover.

I therefore move the idle check into the loop and attach the command to its message. This is stricter than the single check at the end, since the state after the last iteration is still examined. After the loop I keep the check that no key arrived, and I add that no quit has been requested, because a bad line must not end the program either.

The second test needs the same list of bad lines, so the array becomes a constant at namespace level, kMalformed, next to the other small helpers. Copying the fourteen strings would be the alternative, but then a case added to one copy would easily be forgotten in the other. The entries themselves stay as they are. The comment that explains the less obvious ones moves along with them, and it now says that the list holds while the main screen is on top, because "type hello" is only wrong when there is no input field.

The prefix check is also needed in several more places, so it becomes IsError, which takes one line and tests for "error: " at position 0. I leave the wording after the prefix open on purpose. The header promises only "error: TEXT", and tests that pin the exact text of a usage message would break whenever somebody improves it. The one text I compare in full is "error: timeout".

The core new test puts each bad line between "key 1" and "key 2". Take "wait soon" as an example. Today it is submitted alone, and the test sees one error line. In the new test three lines are submitted before the same poll, and the answers must be "ok", an error and "ok", in that order, while g_keys holds '1' and then '2'. If "wait soon" were taken for a real wait, the answers would stop after the first "ok" and the size assertion would fail with the command in its message. The keys are cleared at the start of each iteration, so the count of two belongs to that iteration alone.

Order is a separate question once something is pending. A parser that rejected bad lines as they were submitted would satisfy the test with one command at a time, yet it would answer them ahead of a wait that came first. So I submit "wait 100", "key lsoft", "wait soon" and "key 1" at time 1000. Nothing may come back then or at 1099. At 1100 the answers must be "ok", two errors and "ok", with a single key '1' delivered. This follows from the header's rule that a wait holds back the commands after it until it answers.

An until that runs out is itself answered with an error, so I also want the case where that error is followed at once by malformed conditions. With "until screen Nowhere 100" submitted at 4000, the deadline is 4100. Behind it stand "until state 100", "until later x 100" and "state". The poll at 4099 must give nothing. The one at 4100 must give five lines: "error: timeout", two errors, "top=main" and "ok". No state provider is registered in this test, so the top screen should be the only value that state reports.

For screenshots the present check asks for a file in a folder that does not exist and expects an error. I add that the folder still does not exist afterwards. Then a separate test sends three shots in one batch: one into the missing folder, one whose target is itself a folder, and one to a usable path. The first two must fail and the third must answer "ok". I load the resulting file and check that it is 240 by 320, because an "ok" alone would not prove that a complete picture was written.

The target that is a folder deserves its own case because it fails for a different reason. The parent exists and is writable, and only the final name cannot be opened as a file. However the PNG writer goes about it, a regular file cannot take the place of a directory, so an error is the only correct answer. I also check that the folder is still a directory.

The typing test has an input field in focus, which makes stray text observable. After the field holds "hello, мир two", I send "key lsoft", "frobnicate", "type !" and "key ENTER now". The expected answers are error, error, "ok", error, and the field must read "hello, мир two!". If an unknown word were typed into the field, or if the badly formed ENTER command replaced or removed text, this comparison would show it.

Over the socket the risk is that an error ends the connection or that a fragment counts as a line. At the point where the present test has checked key '4', got holds three lines. I write "key lsoft" with its newline followed by the fragment "frob", and wait for a fourth line, which must be an error and the only new one. Then I write "nicate", a newline and "key 5". Two more lines must follow, an error and "ok", and g_keys must hold a second key '5'. An answer to "frob" alone would push the "ok" out of its place. I wait for the fourth line before I write the rest because the two halves could otherwise arrive in a single read.

I considered adding further inputs such as a quit with an argument or a type without text, but I leave them out. The header does not settle what they should answer, and a test should not turn a guess into a requirement. The cases I do add rest on inputs whose rejection is already checked, plus the folder target, where the file system leaves no other outcome.

@@ -132,6 +132,17 @@
   return std::find(l.begin(), l.end(), s) != l.end();
 }
 
+// Whether an answer line reports an error. The wording after the prefix is left open.
+bool IsError(const std::string& line) { return line.rfind("error: ", 0) == 0; }
+
+// Commands that must answer an error while the main screen is on top. Among them are a key name in
+// lower case, a negative wait, a condition without a name, and typing while the top screen has no
+// input field.
+const char* const kMalformed[] = {
+    "key", "key lsoft", "key ENTER now", "long UP x", "wait", "wait -5", "wait soon",
+    "until state 100", "until state =1 100", "until screen 100", "until later x 100", "shot",
+    "frobnicate", "type hello"};
+
 TEST_F(HostControl, ScreenListsTopKindAndTextsWithColours) {
   Lines a = Run({"screen"});
   ASSERT_GE(a.size(), 4u);
@@ -173,20 +184,33 @@
 }
 
 TEST_F(HostControl, MalformedCommandsAnswerErrors) {
-  // Among the cases are a key name in lower case, a negative wait, a condition without a name, and
-  // typing while the top screen has no input field.
-  const char* bad[] = {"key", "key lsoft", "key ENTER now", "long UP x", "wait", "wait -5",
-                       "wait soon", "until state 100", "until state =1 100", "until screen 100",
-                       "until later x 100", "shot", "frobnicate", "type hello"};
-  for (const char* b : bad) {
+  for (const char* b : kMalformed) {
     Lines a = Run({b});
     // An error is the whole answer; no "ok" follows it.
     ASSERT_EQ(a.size(), 1u) << b;
-    EXPECT_EQ(a[0].rfind("error: ", 0), 0u) << b << " -> " << a[0];
+    EXPECT_TRUE(IsError(a[0])) << b << " -> " << a[0];
+    // A malformed wait or until must not stay behind and block later commands. Checked after each
+    // command, so that a failure names the one to blame.
+    EXPECT_TRUE(plat_host::Control_Idle()) << b;
   }
   EXPECT_TRUE(g_keys.empty());
-  // A malformed wait or until must not stay behind and block later commands.
-  EXPECT_TRUE(plat_host::Control_Idle());
+  EXPECT_FALSE(plat_host::QuitRequested());
+}
+
+TEST_F(HostControl, MalformedCommandLeavesItsNeighboursAlone) {
+  // Each malformed command stands between two keys, and all three are handed over before the same
+  // poll. The keys must arrive and the answers must keep the order of the commands.
+  for (const char* b : kMalformed) {
+    g_keys.clear();
+    Lines a = Run({"key 1", b, "key 2"});
+    ASSERT_EQ(a.size(), 3u) << b;
+    EXPECT_EQ(a[0], "ok") << b;
+    EXPECT_TRUE(IsError(a[1])) << b << " -> " << a[1];
+    EXPECT_EQ(a[2], "ok") << b;
+    ASSERT_EQ(g_keys.size(), 2u) << b;
+    EXPECT_EQ(g_keys[0].code, '1') << b;
+    EXPECT_EQ(g_keys[1].code, '2') << b;
+  }
 }
 
 TEST_F(HostControl, StateShowsRegisteredValuesButNoPassword) {
@@ -228,6 +252,25 @@
   EXPECT_TRUE(plat_host::Control_Idle());
 }
 
+TEST_F(HostControl, WaitHoldsBackErrorsToo) {
+  // A malformed command takes its turn like any other: its error must not overtake the wait, or a
+  // client that counts answers would give it to the wrong command.
+  EXPECT_TRUE(Run({"wait 100", "key lsoft", "wait soon", "key 1"}, 1000).empty());
+  plat_host::Control_Poll(1099);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(g_keys.empty());
+  plat_host::Control_Poll(1100);
+  Lines a = Take();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0], "ok");
+  EXPECT_TRUE(IsError(a[1])) << a[1];
+  EXPECT_TRUE(IsError(a[2])) << a[2];
+  EXPECT_EQ(a[3], "ok");
+  ASSERT_EQ(g_keys.size(), 1u);
+  EXPECT_EQ(g_keys[0].code, '1');
+  EXPECT_TRUE(plat_host::Control_Idle());
+}
+
 TEST_F(HostControl, UntilAnswersWhenItHoldsOrTimesOut) {
   plat_host::RegisterStateProvider([] { return plat_host::StateValues{{"unread", g_state_value}}; });
   // The deadline is 1500. The value changes before the poll at 1300, which is in time.
@@ -258,6 +301,25 @@
   ASSERT_GE(a.size(), 2u);
   EXPECT_EQ(a[0], "error: timeout");
   EXPECT_EQ(a.back(), "ok");
+}
+
+TEST_F(HostControl, MalformedUntilAfterATimeoutStillLetsTheNextRun) {
+  // Three errors in a row: the first until runs out at 4100, and the two behind it are malformed.
+  // The state after them is still answered in full, in the same poll.
+  EXPECT_TRUE(
+      Run({"until screen Nowhere 100", "until state 100", "until later x 100", "state"}, 4000)
+          .empty());
+  plat_host::Control_Poll(4099);
+  EXPECT_TRUE(Take().empty());
+  plat_host::Control_Poll(4100);
+  Lines a = Take();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0], "error: timeout");
+  EXPECT_TRUE(IsError(a[1])) << a[1];
+  EXPECT_TRUE(IsError(a[2])) << a[2];
+  EXPECT_EQ(a[3], "top=main");
+  EXPECT_EQ(a[4], "ok");
+  EXPECT_TRUE(plat_host::Control_Idle());
 }
 
 TEST_F(HostControl, UntilLooksAtMostOncePerFrame) {
@@ -321,7 +383,28 @@
   // The folder does not exist, so the file cannot be written and the command has to say so.
   Lines a = Run({"shot " + (dir_ / "missing" / "x.png").string()});
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].rfind("error: ", 0), 0u);
+  EXPECT_TRUE(IsError(a[0])) << a[0];
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(HostControl, FailedShotsDoNotSpoilTheNextOne) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  const std::string file = (dir_ / "after.png").string();
+  // A file in a missing folder, then a folder where the file should go, then a path that works.
+  Lines a = Run({"shot " + (dir_ / "missing" / "x.png").string(), "shot " + folder.string(),
+                 "shot " + file});
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(IsError(a[0])) << a[0];
+  EXPECT_TRUE(IsError(a[1])) << a[1];
+  EXPECT_EQ(a[2], "ok");
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The picture is loaded, since an "ok" alone does not show that it is whole.
+  SDL_Surface* s = IMG_Load(file.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 240);
+  EXPECT_EQ(s->h, 320);
+  SDL_FreeSurface(s);
 }
 
 TEST_F(HostControl, TypeGoesIntoTheFocusedField) {
@@ -333,6 +416,14 @@
   EXPECT_EQ(Run({"type hello, мир", "type  two", "state"}),
             (Lines{"ok", "ok", "top=dialog", "ok"}));
   EXPECT_EQ(plat::GetDialogField(id, 0).s, u"hello, мир two");
+  // Malformed commands put nothing into the field and do not disturb the text typed among them.
+  Lines a = Run({"key lsoft", "frobnicate", "type !", "key ENTER now"});
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_TRUE(IsError(a[0])) << a[0];
+  EXPECT_TRUE(IsError(a[1])) << a[1];
+  EXPECT_EQ(a[2], "ok");
+  EXPECT_TRUE(IsError(a[3])) << a[3];
+  EXPECT_EQ(plat::GetDialogField(id, 0).s, u"hello, мир two!");
 }
 
 TEST_F(HostControl, QuitRunsTheQuitHandler) {
@@ -387,6 +478,27 @@
   EXPECT_EQ(got, "ok\ntop=main\nok\n");
   ASSERT_EQ(g_keys.size(), 1u);
   EXPECT_EQ(g_keys[0].code, '4');
+  // Malformed lines are answered on the same connection and do not end it. The second one is cut in
+  // two writes, and its first half must not be answered on its own.
+  size_t seen = got.size();
+  const std::string bad_and_half = "key lsoft\nfrob";
+  ASSERT_EQ(write(fd, bad_and_half.data(), bad_and_half.size()),
+            static_cast<ssize_t>(bad_and_half.size()));
+  read_lines(4);
+  std::string fresh = got.substr(seen);
+  EXPECT_TRUE(IsError(fresh)) << fresh;
+  ASSERT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << fresh;
+  seen = got.size();
+  const std::string half_and_key = "nicate\nkey 5\n";
+  ASSERT_EQ(write(fd, half_and_key.data(), half_and_key.size()),
+            static_cast<ssize_t>(half_and_key.size()));
+  // One error for the whole second line, then the key's "ok".
+  read_lines(6);
+  fresh = got.substr(seen);
+  EXPECT_TRUE(IsError(fresh)) << fresh;
+  EXPECT_EQ(fresh.substr(fresh.find('\n') + 1), "ok\n");
+  ASSERT_EQ(g_keys.size(), 2u);
+  EXPECT_EQ(g_keys[1].code, '5');
   close(fd);
   // Stopping the channel also removes the socket file, which is checked next.
   plat_host::Control_Stop();
